The HTTPS client tests check that an exception from the cancel check reaches the caller unchanged, but the other ways a transfer can end early are untested. The client's interface promises that exceptions from the head and body callbacks are rethrown unchanged, that a body which breaks off is a network error, and that a body read into memory may not exceed the caller's limit. Downloads rely on these promises, so please cover them, including that the same client can still fetch afterwards. The existing checks for untrusted authorities and stalled servers must stay as strict as they are.

The interface of `HttpsClient` makes several promises about how a transfer ends. `get` hands the head of the final response to `on_head` before the body, passes the body to `on_chunk` in order, and rethrows unchanged whatever either of them throws. A body that breaks off is a Network error, and `get_body` throws Network when the body is longer than `max_body`. The stall test exercises only one related path, namely an exception from `check_cancel` while no data arrives.

That leaves a gap where a regression would hurt. libcurl is a C library, so an exception thrown inside one of its callbacks has to be caught, kept and rethrown once the transfer has been wound up. The client probably does this separately for the head, the body and the cancel check. A test of the cancel check therefore says little about the other two.

The second risk is the state left behind. The client keeps its curl handle for reuse, so a transfer that is abandoned halfway could leave the handle attached or the connection half read. The present stall test measures the time after the cancelled transfer and then builds a new client called `impatient`, so it never uses the cancelled client again. I want each kind of early end followed by an ordinary fetch on the same client.

The two existing tests for network errors also have a practical awkwardness. Each one writes out a `try` block with `FAIL()` after the call and a `catch` for `AppError` that compares `kind()`. They already differ slightly: the stall test adds `e.display()` to its message, while the authority test reports only the mismatched kind. More network error cases would mean more copies of that block, so I put it into one helper, `expect_network_error`, which takes the attempt and the text to report when nothing is thrown.

`EXPECT_THROW(..., AppError)` would be shorter, but it would be weaker. `AppError` has eight kinds, and an Io or Download error would satisfy such a check although the contract says Network. The helper therefore keeps the comparison with `AppError::Kind::Network`, and it always adds the display text. An exception of any other type still escapes to googletest and fails the test, as it does with the present blocks.

One detail changes inside the helper. `FAIL()` returns from the function it stands in, and in a helper that would be the helper and not the test. I use `ADD_FAILURE()` instead, because it makes it plain that the failure is recorded and the test goes on. In the authority test this means that the `request_count()` check after the refused connection also runs if the authority was wrongly accepted, which gives more information in that case. Both original failure texts stay as they are.

The `Stop` type is currently local to the stall test. Its value is that it has nothing to do with `AppError`, so it proves that the exception is neither translated nor wrapped. The callback cases need exactly the same property, so I move the type next to the helper and word its comment for callbacks in general. The existing `EXPECT_THROW` for the cancelled transfer keeps working, because the name still resolves.

For the callbacks I fetch an address that redirects to `/file`, rather than `/file` itself. With a direct fetch, a client that reported the head of every hop would go unnoticed. With the redirect, such a client would record 302 and 200, while the contract gives only 200. The same request checks that nothing of the body has been received when the head arrives, that the body is "hello", and that `final_url` is the address of `/file`.

The two throwing cases then follow on the same client. When `on_head` throws `Stop`, the caller must see `Stop`, and the collected body must still be empty because the body comes after the head. When `on_chunk` throws on its first call, the caller must again see `Stop`, and the count of calls must stay at 1. A plain fetch at the end shows that neither exception has damaged the client.

For the broken body I use the fixture's `answer_cut`, which streams with chunked encoding and cuts the connection without ending the body. With "hello" and a cut after 3 bytes, a client that treated the closed connection as a normal end would return "hel" as a complete body. The test expects a Network error and also that "hel" has been handed over, since `get` delivers pieces as they arrive and cannot take them back. I repeat the fetch through `get_body`, because there a truncated body would look like an ordinary return value.

The size limit needs its boundary pinned, since the contract says longer than `max_body` and not as long as it. For the 5 bytes of "hello", a limit of 5 must return the whole body and a limit of 4 must throw Network. If the comparison were off by one in either direction, one of these two checks would fail. The `fetch` helper passes 1,048,576, so no fetch through it comes near this boundary.

I run that pair against two answers. One is sent by `HttpsFixture::answer`, which sets a Content-Length, so its size is announced before the body. The other goes out in chunks of 3 and 2 bytes without a length, so the excess over 4 shows only when the second piece is counted. A client that looked only at the announced length would pass the first and fail the second. The second pass of the loop also begins right after a refusal, so its successful fetch shows that the client has recovered.

In the stall test I add a `/file` route and fetch it with the cancelled client. The stalled handler may still be waiting on the server side at that moment, since it waits for up to 30 seconds or until the fixture stops. That should not block the new request, because the test already opens a second stalled transfer with `impatient` while the first may still be held. I place the fetch after the time check, so it cannot eat into the 1800 ms limit.

All new expectations come from the documented contract and need nothing new from the client or the fixture. The new cases use `std::vector` and `std::string_view` directly, so I include those headers and `<string>` explicitly instead of relying on other headers to bring them in. I leave out `total_timeout`, because it concerns a time budget rather than callbacks or bodies, and it would add another deliberate wait to the test run.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/https_fixture.hpp"
@@ -41,6 +44,22 @@
     return {head.status, head.final_url, body};
 }
 
+// A type of the tests' own, unrelated to AppError, shows that an exception from a callback
+// reaches the caller unchanged and is not turned into a network error.
+struct Stop {};
+
+// Runs `attempt`, which has to end as a network error. `otherwise` is the failure text for an
+// attempt that throws nothing.
+template <typename Attempt>
+void expect_network_error(const Attempt& attempt, const char* otherwise) {
+    try {
+        attempt();
+        ADD_FAILURE() << otherwise;
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::Network) << e.display();
+    }
+}
+
 TEST(HttpsClient, SendsTheUserAgentAndTrustsOnlyTheNamedAuthority) {
     HttpsFixture server;
     server.route("/file", [](const auto&, auto& res) { HttpsFixture::answer(res, 200, "hello"); });
@@ -54,12 +73,8 @@
 
     // The system store does not know the throwaway authority: verification stays on.
     auto system_trust = downloads::secure_client();
-    try {
-        fetch(*system_trust, server.url("/file"));
-        FAIL() << "an unknown certificate authority was accepted";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), AppError::Kind::Network);
-    }
+    expect_network_error([&] { fetch(*system_trust, server.url("/file")); },
+                         "an unknown certificate authority was accepted");
     // The count is still 1 from the first client, so the refused connection ended before its
     // request reached the server.
     EXPECT_EQ(server.request_count(), 1u);
@@ -118,9 +133,9 @@
         });
     });
 
-    // A type of the test's own, unrelated to AppError, shows that an exception from the callback
-    // reaches the caller unchanged and is not turned into a network error.
-    struct Stop {};
+    // Fetched after the cancelled transfer, with the same client.
+    server.route("/file", [](const auto&, auto& res) { HttpsFixture::answer(res, 200, "hello"); });
+
     auto client = downloads::secure_client(trusting(server));
     const auto started = std::chrono::steady_clock::now();
     Request cancelled{server.url("/stall"), {}, [&] {
@@ -133,14 +148,91 @@
     // data arrives, long before the 30 seconds the route may wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1800));
 
+    // The client whose transfer was cancelled still serves the next request.
+    EXPECT_EQ(fetch(*client, server.url("/file")).body, "hello");
+
     auto options = trusting(server);
     options.low_speed_time = std::chrono::seconds(1);
     auto impatient = downloads::secure_client(options);
-    try {
-        fetch(*impatient, server.url("/stall"));
-        FAIL() << "a stalled transfer did not end";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), AppError::Kind::Network) << e.display();
+    expect_network_error([&] { fetch(*impatient, server.url("/stall")); },
+                         "a stalled transfer did not end");
+}
+
+TEST(HttpsClient, HandsOverOneHeadBeforeTheBodyAndRethrowsWhatEitherCallbackThrows) {
+    HttpsFixture server;
+    server.route("/file", [](const auto&, auto& res) { HttpsFixture::answer(res, 200, "hello"); });
+    server.route("/moved", [](const auto&, auto& res) { HttpsFixture::redirect(res, 302, "/file"); });
+    auto client = downloads::secure_client(trusting(server));
+    const Request request{server.url("/moved"), {}, {}};
+
+    std::vector<long> statuses;
+    std::string received;
+    const auto collect = [&](std::string_view chunk) { received += chunk; };
+    const auto head = client->get(
+        request,
+        [&](const auto& final_head) {
+            EXPECT_EQ(received, "") << "the body began before its head";
+            statuses.push_back(final_head.status);
+        },
+        collect);
+    // The callbacks hear nothing of the redirect: the only head is that of /file.
+    EXPECT_EQ(statuses, std::vector<long>{200});
+    EXPECT_EQ(received, "hello");
+    EXPECT_EQ(head.final_url, server.url("/file"));
+
+    received.clear();
+    EXPECT_THROW(client->get(request, [](const auto&) { throw Stop{}; }, collect), Stop);
+    EXPECT_EQ(received, "");
+
+    int chunks = 0;
+    EXPECT_THROW(client->get(request, {}, [&](std::string_view) { ++chunks; throw Stop{}; }), Stop);
+    EXPECT_EQ(chunks, 1);
+
+    // Neither exception leaves the client unusable.
+    EXPECT_EQ(fetch(*client, server.url("/file")).body, "hello");
+}
+
+TEST(HttpsClient, ABodyThatBreaksOffIsANetworkError) {
+    HttpsFixture server;
+    server.route("/file", [](const auto&, auto& res) { HttpsFixture::answer(res, 200, "hello"); });
+    server.route("/cut", [](const auto&, auto& res) { HttpsFixture::answer_cut(res, 200, "hello", 3); });
+    auto client = downloads::secure_client(trusting(server));
+
+    std::string received;
+    const Request request{server.url("/cut"), {}, {}};
+    expect_network_error(
+        [&] { client->get(request, {}, [&](std::string_view chunk) { received += chunk; }); },
+        "a body without its end was accepted by get");
+    // What arrived before the cut has been handed over already.
+    EXPECT_EQ(received, "hel");
+    expect_network_error([&] { fetch(*client, server.url("/cut")); },
+                         "a body without its end was accepted by get_body");
+
+    EXPECT_EQ(fetch(*client, server.url("/file")).body, "hello");
+}
+
+TEST(HttpsClient, GetBodyAcceptsABodyAsLongAsTheLimitAndRefusesALongerOne) {
+    HttpsFixture server;
+    // /file announces its length; the length of /chunked only shows as its pieces arrive.
+    server.route("/file", [](const auto&, auto& res) { HttpsFixture::answer(res, 200, "hello"); });
+    server.route("/chunked", [](const auto&, auto& res) {
+        res.status = 200;
+        res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+            sink.write("hel", 3);
+            sink.write("lo", 2);
+            sink.done();
+            return true;
+        });
+    });
+    auto client = downloads::secure_client(trusting(server));
+
+    // The second round starts on a client that has just refused a body.
+    for (const char* path : {"/file", "/chunked"}) {
+        SCOPED_TRACE(path);
+        const Request request{server.url(path), {}, {}};
+        EXPECT_EQ(client->get_body(request, 5).second, "hello");
+        expect_network_error([&] { client->get_body(request, 4); },
+                             "a body longer than the limit was accepted");
     }
 }
 
